The test for database files refused at start only tries files that SQLite itself has written soundly, where the schema or a stored value is the trouble. Files whose bytes are damaged are missing, although they are the ones a user most wants left alone, since a rescue tool may still read them. Please cover three: a file that is not a database at all, a database cut off halfway, and a database with an intact header but an unreadable schema. Each must be held to the same checks as the present cases, which stay as they are.

The promise at the top of this test is that a file refused at start stays byte for byte as it was, with no journal files beside it. The cases that back it up are built from a `Refused` entry, which has a `name`, a `version` and a `sql` string. `make_file` receives the version and the SQL, so whatever a case describes is something SQLite has agreed to write. The `failing_migration` case shows this well: its file is a perfectly sound database at version 3 whose `color` column has been dropped.

Damage to the bytes cannot be expressed that way. No SQL statement passed to `make_file` produces half a file or a text file, so the need comes from the shape of `Refused` and not just from a short list of cases. This gap matters because damage is where an unwanted write does most harm: a file that is already hurt may be the user's only copy, and a changed byte or a stray journal can make recovery harder.

I want the new cases to go through the existing parameterised test instead of a second test with its own process setup. The starting conditions and the promise are the same, and a copy of the body could drift from the first. So `Refused` gets one more member, a pointer to a function that takes the bytes of the sound file and returns the damaged bytes. It defaults to `nullptr`, so an entry such as `failing_migration` needs no change and its file is used just as `make_file` leaves it. A plain function pointer is enough, since none of the damages needs state, and it lets each kind have a name and a comment.

The three damages should reach different parts of SQLite's reading. Plain text fails on the magic string at the start of the file. A file cut in half keeps its header, but the page count stored there exceeds the pages present, which SQLite reports as corruption on the first read. For the third, I leave the 100-byte header whole and set the byte right after it to zero. That byte is the page type of the schema table's root, and zero is not a valid type, so the header can be read but any statement that needs the schema fails.

The third case is worth having beside the other two because of when it fails. `open_database` reads the schema version, which lives in the header, before it writes anything, and at version 5 there are no migrations to run. The refusal therefore probably comes only when the program loads its data, while the other two should already fail on reading the version. Start-up also switches to the write-ahead journal only after the load has succeeded, so all three refusals fall before that switch.

The order inside the test body needs care. The present assertion expects bytes 18 and 19 of the file to be `\x01\x01`, which marks rollback-journal mode. With my text file those two bytes are the letters `ad`, so an assertion made after the damage would fail for a reason unrelated to the program. I keep the assertion exactly where it is, on the file fresh from `make_file`, and apply the damage afterwards. It then still holds for every case, and `before` is read again from the disk once the damaged bytes are written.

As an example, take a sound file of ten 4096-byte pages, 40960 bytes in all. With the present lines `before` holds those 40960 bytes and the program is given that whole file. With the `cut_off` case the disk holds 20480 bytes, the header still says ten pages, and `before` is the 20480-byte content. For `failing_migration` the pointer is null, so `before` is the content read straight after `make_file`, as it is now.

A damage that does nothing, or that leaves nothing, would make a case misleading. SQLite treats an empty file as a new database, so the program would have no reason to refuse it. I therefore assert that the damaged bytes are not empty and differ from the sound ones, and that reading the file back gives exactly what was meant to be written. These use `ASSERT_TRUE` and `ASSERT_FALSE`, the two comparisons with a short message, because printing whole binary files on a failure helps nobody.

All three new entries use version 5 and insert one project, so the file holds some data worth keeping. I do not pin SQLite's wording for each kind of damage, because that text belongs to the library and may change with its version. `write_file` already exists in the test support header next to `read_file`, so a using declaration is all it needs. The opening comment should also say that damaged files are now included.

@@ -1,5 +1,6 @@
 // A database file the program refuses at start is left byte for byte as it
-// was, with no journal files beside it.
+// was, with no journal files beside it, whether the program refuses it for its
+// schema and values or for damage to its bytes.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using test::read_file;
+using test::write_file;
 
 // A file at `version` from the program's own scripts, in rollback-journal mode.
 void make_file(const fs::path& path, int version, const std::string& sql) {
@@ -30,10 +32,32 @@
   db.exec(sql);
 }
 
+// Damage done to a file outside the program: each function takes the bytes of
+// a sound database and returns those left on the disk.
+
+// Something else altogether was saved under the name.
+std::string plain_text(const std::string&) {
+  return "Shopping list: bread, butter, two lemons.\n";
+}
+
+// A copy broke off: the header counts more pages than the file holds.
+std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// The file header is whole, but the byte after it, the page type of the schema
+// table's root, is none that SQLite knows.
+std::string broken_schema_root(const std::string& bytes) {
+  constexpr std::size_t kFileHeaderSize = 100;
+  std::string out = bytes;
+  out.at(kFileHeaderSize) = '\0';
+  return out;
+}
+
 struct Refused {
   const char* name;
   int version;
   const char* sql;
+  // Applied to the finished file; none when the file is sound.
+  std::string (*damage)(const std::string& bytes) = nullptr;
 };
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
@@ -45,8 +69,17 @@
   const test::TempDir dir;
   const fs::path db_path = dir / "tolva" / "tolva.db";
   make_file(db_path, c.version, c.sql);
-  const std::string before = read_file(db_path);
+  std::string before = read_file(db_path);
   ASSERT_EQ(before.substr(18, 2), std::string("\x01\x01"));  // rollback journal
+  if (c.damage != nullptr) {
+    const std::string damaged = c.damage(before);
+    // SQLite takes an empty file for a new database.
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(damaged != before) << "the file was not damaged";
+    write_file(db_path, damaged);
+    before = read_file(db_path);
+    ASSERT_TRUE(before == damaged) << "the damaged file was not written";
+  }
 
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,7 +112,15 @@
         // The first migration script fails: nothing of it is kept.
         Refused{"failing_migration", 3,
                 "INSERT INTO project (id, name, color) VALUES (1, 'P', 1);"
-                "ALTER TABLE project DROP COLUMN color;"}),
+                "ALTER TABLE project DROP COLUMN color;"},
+        // No database at all.
+        Refused{"not_a_database", 5, "INSERT INTO project (id, name) VALUES (1, 'P');",
+                plain_text},
+        // A database that ends too early.
+        Refused{"cut_off", 5, "INSERT INTO project (id, name) VALUES (1, 'P');", first_half},
+        // The schema version can be read, the schema itself cannot.
+        Refused{"unreadable_schema", 5, "INSERT INTO project (id, name) VALUES (1, 'P');",
+                broken_schema_root}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
